When `AsInteger` or `AsLargeInt` meets text that is not a number, the error quotes the value but not the field or parameter it came from, so the replication log does not show where to look. Worse, `AsInteger` on a field or parameter silently returns a different number when the value lies beyond 32 bits. Such a read should raise `EDatabaseError`. Both errors should name the field or parameter after the message text, and one without a name should get the text alone. Values that fit, and nulls, must read as they do today.

`VariantInteger` is the shared integer conversion behind `TParam::AsInteger`, `TField::AsInteger` and `TField::AsLargeInt`. It receives only a `QVariant`. When `toLongLong` fails, it throws `EDatabaseError` with the text that the value is not a valid integer value. At that point the function does not know which field or parameter holds the value, so the message cannot say.

That matters because of where the message ends up. The channels catch these exceptions step by step and write the message into the replication log. Somebody reading that log sees a quoted value and no column name, and a row can have many integer columns. The name is available one call further up, in `TParam::Name` and `TField::FieldName`, but it is never passed down.

The second weakness sits in the two `AsInteger` members. They wrap the `qint64` result in a `qint32(...)` cast, and nothing compares the value with the 32-bit range first. A number that is too large therefore loses its upper bits, and the caller receives an ordinary-looking integer with no error at all. In practice this can hit keys: the settle export reads a key column with `AsInteger` and passes the result straight to a parameter through `SetAsInteger`. A wrapped key could then point at another row.

I treat the two points as one piece of work, because both concern an integer read that cannot deliver the value. In both cases the read should fail, and the failure should say where the value came from. If I added a range error without a name, it would repeat the shortcoming that the existing error already has.

To carry the name I add a small struct, `TIntegerSource`, with the kind of source and a reference to its name. Two `SourceOf` overloads build it, one for `TParam` and one for `TField`, so the words "parameter" and "field" each stand in one place. `VariantInteger` takes the struct as a second argument. The name is held by reference and its text is read only when an error is built, so a successful read does not copy a string. The struct lives only as long as the call, while the field or parameter that owns the call still exists.

One alternative is to catch the exception in the members and throw a new one with the name appended. That would need the same handler in three members and would build the message twice. Another is to pass a finished description string, but then every successful read would pay for formatting text that is almost never used. These conversions may run for each row, so I prefer the reference.

The range check goes into a separate function, `VariantInteger32`, which calls `VariantInteger` and then compares the result with `std::numeric_limits<qint32>`. It cannot go into `VariantInteger` itself, because `AsLargeInt` uses that function and must keep returning 64-bit values. The store log, for example, reads its ids through `AsLargeInt`. With the separate function, both `AsInteger` members share one check, and `AsLargeInt` gains only the name in its error.

Take a field named `PKTABELA` that holds the 64-bit integer 4294967297, which is 2^32 + 1. Today `AsInteger` returns 1, because the cast keeps only the low 32 bits. With the check it raises `EDatabaseError` with the text "'4294967297' is outside the 32-bit integer range for field 'PKTABELA'". `AsLargeInt` on the same field returns 4294967297 before and after.

Now take the same field holding the text "12A". Today the message is "'12A' is not a valid integer value". Afterwards it is "'12A' is not a valid integer value for field 'PKTABELA'". For a parameter of that name, the ending is " for parameter 'PKTABELA'". The existing wording stays as the beginning of the message, so code that searches for that phrase still finds it. A comparison with the complete old text would no longer match for a named source, so it is worth checking whether any test does that.

A `TParam` can exist without a name, since `Name` is empty by default. An ending with empty quotes would only confuse the reader, so `ForSource` returns an empty string in that case and the message stays exactly as it is today. I append the ending after the value has been substituted, rather than chaining another `arg` call. A value that happens to contain a percent sign and a digit therefore cannot disturb the name.

The bounds are inclusive. Both 2147483647 and -2147483648 are valid `qint32` values and must be returned, while 2147483648 and -2147483649 must raise. A null still returns 0 at the top of `VariantInteger`, and 0 passes the check. The range message quotes the value through `VariantText`, so a `Decimal` appears as its own text and not as the whole number that was compared with the bounds.

The signatures of the public members do not change, so callers compile as before. What they can notice is the longer message and the new exception for numbers that do not fit. Since that exception is the same `EDatabaseError` that a bad integer raises already, a handler for the one also covers the other. The comment at the top describes the shared conversions, so it should mention the source and the 32-bit check too.

Tests should read both limits and the first value beyond each one, on a `TField` and on a `TParam`. They should pin the complete message for a named field, a named parameter and a parameter without a name. One test should confirm that `AsLargeInt` returns 4294967297 unchanged, and another that a null still reads as 0 through `AsInteger`. Text such as "4294967297" is worth a case as well, because it converts successfully to 64 bits and must then fail the 32-bit check instead of the validity check.

@@ -2,8 +2,10 @@
  * TParam's setters fix DataType and Value together, while SetCell changes only Value, keeping a
  * packet cell inside the QVariant until PlainValue resolves it. VariantText and VariantInteger
  * hold the conversions that both TParam and TField use, so a null reads as empty text or 0 and a
- * Decimal is handled before QVariant's own conversions. TParams looks names up by exact match
- * first and only then through SameName.
+ * Decimal is handled before QVariant's own conversions. The integer conversions also take a
+ * TIntegerSource, so that the errors they raise name the field or parameter the value came from;
+ * VariantInteger32 adds the range check that both AsInteger members need. TParams looks names up
+ * by exact match first and only then through SameName.
  */
 #include "Params.h"
 
@@ -12,6 +14,8 @@
 #include "Exception.h"
 
 #include <QDate>
+
+#include <limits>
 
 void TParam::SetAsString(const QString& v)
 {
@@ -69,7 +73,35 @@
     return v.toString();
 }
 
-qint64 VariantInteger(const QVariant& v)
+// Where an integer is read from, for the error message alone. Name refers to the name held by the
+// field or parameter, so a read that succeeds copies no text.
+struct TIntegerSource
+{
+    const char* Kind; // "field" or "parameter", as the message says it
+    const QString& Name;
+};
+
+TIntegerSource SourceOf(const TParam& param)
+{
+    return {"parameter", param.Name};
+}
+
+TIntegerSource SourceOf(const TField& field)
+{
+    return {"field", field.FieldName()};
+}
+
+// The ending of an error message that names the source: " for field 'NAME'". Empty for a source
+// without a name.
+QString ForSource(const TIntegerSource& source)
+{
+    if (source.Name.isEmpty())
+        return {};
+    return QStringLiteral(" for %1 '%2'").arg(QLatin1String(source.Kind), source.Name);
+}
+
+// The 64-bit reading, which AsLargeInt returns as it is.
+qint64 VariantInteger(const QVariant& v, const TIntegerSource& source)
 {
     if (v.isNull())
         return 0;
@@ -82,16 +114,32 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     // Values QVariant cannot turn into an integer raise EDatabaseError, unlike null, which reads
-    // as 0.
+    // as 0. The source is appended after the value is filled in, so a '%' in the value is harmless.
     if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString())
+                             + ForSource(source));
     return n;
+}
+
+// The 32-bit reading. A number beyond qint32 raises EDatabaseError: a bare cast would return a
+// different number, and a key changed that way could point at another row.
+qint32 VariantInteger32(const QVariant& v, const TIntegerSource& source)
+{
+    using TLimits = std::numeric_limits<qint32>;
+    const qint64 n = VariantInteger(v, source);
+    if (n < TLimits::min() || n > TLimits::max()) {
+        // The value is quoted as it is held, so a Decimal shows its own digits.
+        throw EDatabaseError(
+            QStringLiteral("'%1' is outside the 32-bit integer range").arg(VariantText(v))
+            + ForSource(source));
+    }
+    return qint32(n);
 }
 
 } // namespace
 
 QString TParam::AsString() const { return VariantText(PlainValue()); }
-qint32 TParam::AsInteger() const { return qint32(VariantInteger(PlainValue())); }
+qint32 TParam::AsInteger() const { return VariantInteger32(PlainValue(), SourceOf(*this)); }
 
 TParam& TParams::Add(const QString& name, TFieldType type)
 {
@@ -129,5 +177,5 @@
 }
 
 QString TField::AsString() const { return VariantText(m_value); }
-qint32 TField::AsInteger() const { return qint32(VariantInteger(m_value)); }
-qint64 TField::AsLargeInt() const { return VariantInteger(m_value); }
+qint32 TField::AsInteger() const { return VariantInteger32(m_value, SourceOf(*this)); }
+qint64 TField::AsLargeInt() const { return VariantInteger(m_value, SourceOf(*this)); }
